The codec headers promise that several threads may read one SHA-256 prefix through `sha256_padded_from`, and one keyed HMAC context through `hmac_sha256_padded`, because neither call changes it. The concurrent digest test makes only one-shot calls, so it does not check that promise. Test both kinds of sharing under threads, with messages of more than one length against each shared context, and keep the first SHA-256 of the process a real race. When several digests fail in a run, the failure report should also show a wrong result for each of them, not for just one.

The concurrent digest test runs a table of four rows, `kDigests`, on 4 threads for 200 rounds each. Each row is a one-shot call into the codec: `sha1_digest`, `md5_digest`, `sha256_digest` or `hmac_sha256`. Each call writes to its own `out` array and takes no context from the caller. The only thing the threads contend for is therefore whatever the codec itself shares, chiefly the choice of compression variant at first use.

The headers promise more than that. `codec/sha256.h` says that a prefix may be read by several threads at once through `sha256_padded_from`, and `codec/hmac.h` says the same of a keyed context and `hmac_sha256_padded`. A caller that keys a context once and serves many messages from it relies on that. If either function used the shared context as scratch space, even briefly, a single-threaded test could still pass while concurrent callers got wrong tags. A test that shares a context between threads is the natural place to catch such a fault.

The obvious approach is to add rows to `kDigests`, but its `run` member is a plain function pointer, so a lambda stored there cannot capture a context. The contexts would have to live at file scope, and that would damage the existing test. Keying the HMAC context compresses SHA-256 blocks, and so does feeding a whole block to the prefix. Done during static initialisation, that work would choose the SHA-256 variant before any thread starts. The first-use race, which is why the file has its own executable, would then be gone for SHA-256 without any test failing.

I therefore build the shared contexts inside a second test, placed after the first-use test. GoogleTest runs the tests of a suite in definition order by default, so the first-use test still gets the first hash of the process. A comment in each test records the constraint, because someone tidying the setup could easily move it to file scope.

Both tests need the same loop: run each row on 4 threads, count wrong results per row, and report them. I move that loop into a template over the row count, `expect_rows_in_threads`, in the same style as `hex_or_failure`. `run` becomes a `std::function<std::string()>`, so that rows can capture local contexts, and this needs the `<functional>` header. `expected` becomes a `std::string`, because some expected values are now computed at run time. The captureless lambdas in `kDigests` convert to the new type as they stand.

The reporting weakness sits in the same loop. `seen[i]` is written only when `wrong[i]++ == 0 && !noted.exchange(true)`, and `noted` is one flag for the whole table. Suppose SHA-1 goes wrong first and HMAC-SHA-256 then goes wrong three times. SHA-1 takes the flag, and the HMAC message reads "HMAC-SHA-256 wrong 3 times of 800; one result seen: " with nothing after the colon. The missing value is what would tell a bad digest from a "call failed with" code.

The flag is not needed for safety either. `wrong[i]++` is an atomic increment that returns the old value, so exactly one thread sees 0 for a given row, and only that thread writes `seen[i]`. The main thread reads the strings after `wrong_in_threads` has joined its threads. With `noted` removed, each failing row keeps one wrong result of its own, and the counts and the message text stay the same.

For the prefix, I feed 64 bytes of "a" into a reset `Sha256Context`. That is exactly one block, as `sha256_padded_from` requires. A tail of 936 more bytes makes 1000 in total, so the result must be the value already in the table, which begins 41edece4. The buffer is `sha256_padded_size(936)` bytes, which works out at 960, and the tail with its 9 bytes of padding takes 945. For the keyed context, the 1000-byte message under the 100-byte key must give the table's MAC, which begins ab7d23e4. These two hex strings now serve two rows each, so I name them `kSha256Hex` and `kHmacHex` rather than repeat them.

One length per context would be a weak test. If all threads passed the same message, a function that parked its length or other message data in the shared context would often overwrite it with identical values, and the fault could stay hidden. Each context therefore also serves a short message of 100 bytes in total. For the prefix that is a 36-byte tail in a 64-byte buffer, and for the MAC it is 100 bytes in a 128-byte buffer. The threads drift apart over 200 rounds, so long and short calls are likely to overlap on one context.

The table has no expected values for 100 bytes, so I compute them on the main thread with the one-shot `sha256_digest` and `hmac_sha256` before the threads start. Those two functions are checked against fixed values at 1000 bytes in the first test, and the padded calls are documented to compute the same digest. I prefer that to pasting in new constants whose origin I would have to vouch for.

The buffers need some care because both functions pad the message where it lies. Each call makes its own vector, so only the context is shared, never the message. I fill the whole vector with 'a', including the room beyond `length`. Apart from being short, this means that a padding routine which failed to clear that room would give a wrong digest, where a zero-filled buffer would hide the mistake.

The setup calls use `ASSERT_EQ` on their result codes, so a context that never became valid stops the test before any thread starts. Inside the threads, `hex_or_failure` already turns a non-zero code into text that cannot equal the expected hex, so a refused call counts as a wrong result. There is no separate comparison of the contexts afterwards. A lasting change would spoil the calls that follow it, and each row runs 800 times. No expected value of the existing rows changes, and MD5 keeps its place among them.

@@ -2,12 +2,14 @@
 // Every digest from several threads at once, starting with the very first
 // SHA-1 and SHA-256 of the process, when each one's compression variant is
 // still being chosen. This file must stay in an executable of its own so that
-// first use is real.
+// first use is real. Then the contexts that several threads may read at once:
+// a SHA-256 prefix and a keyed HMAC, each shared by all threads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,12 +29,16 @@
 const std::string kMessage(1000, 'a');
 const std::string kKey(100, 'k');
 
-// One row per digest: its name, what it gives for 1000 bytes of "a" (hashlib;
-// the MAC under 100 bytes of "k", hmac.new), and the call into the codec.
+// The fixed results below are for 1000 bytes of "a" (hashlib; the MAC under
+// 100 bytes of "k", hmac.new). These two are expected of more than one call.
+constexpr char kSha256Hex[] = "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3";
+constexpr char kHmacHex[] = "ab7d23e4c5319ca43ea897985451433d6d1d4e6dd8cb46f806e1094be98fd11a";
+
+// One row per call into the codec: its name, the hex it must give, the call.
 struct DigestRow {
   const char* name;
-  const char* expected;
-  std::string (*run)();
+  std::string expected;
+  std::function<std::string()> run;
 };
 
 template <std::size_t N>
@@ -51,37 +57,80 @@
        std::uint8_t out[MD5_DIGEST_SIZE];
        return hex_or_failure(md5_digest(kMessage.data(), 1000, out), out);
      }},
-    {"SHA-256", "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3",
+    {"SHA-256", kSha256Hex,
      [] {
        std::uint8_t out[SHA256_DIGEST_SIZE];
        return hex_or_failure(sha256_digest(kMessage.data(), 1000, out), out);
      }},
-    {"HMAC-SHA-256", "ab7d23e4c5319ca43ea897985451433d6d1d4e6dd8cb46f806e1094be98fd11a",
+    {"HMAC-SHA-256", kHmacHex,
      [] {
        std::uint8_t out[HMAC_SHA256_SIZE];
        return hex_or_failure(hmac_sha256(kKey.data(), 100, kMessage.data(), 1000, out), out);
      }},
 }};
 
-TEST(CodecThreads, ConcurrentDigestsFromFirstUseGiveTheStandardResults) {
-  // Every thread runs every row each round, so each digest's first use is
-  // raced by all threads; a wrong result is counted against its row.
-  std::array<std::atomic<int>, kDigests.size()> wrong{};
-  std::array<std::string, kDigests.size()> seen;
-  std::atomic<bool> noted{false};
+// Runs every row 200 times on each of 4 threads released together. A wrong
+// result is counted against its row; the one thread that counts a row's first
+// is the only one to write what it saw.
+template <std::size_t N>
+void expect_rows_in_threads(const std::array<DigestRow, N>& rows) {
+  std::array<std::atomic<int>, N> wrong{};
+  std::array<std::string, N> seen;
   codec_test::wrong_in_threads(4, 200, [&] {
-    for (std::size_t i = 0; i < kDigests.size(); ++i) {
-      const std::string got = kDigests[i].run();
-      if (got != kDigests[i].expected) {
-        if (wrong[i]++ == 0 && !noted.exchange(true)) seen[i] = got;
-      }
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string got = rows[i].run();
+      if (got != rows[i].expected && wrong[i]++ == 0) seen[i] = got;
     }
     return 0;
   });
-  for (std::size_t i = 0; i < kDigests.size(); ++i) {
-    EXPECT_EQ(wrong[i].load(), 0) << kDigests[i].name << " wrong " << wrong[i].load()
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(wrong[i].load(), 0) << rows[i].name << " wrong " << wrong[i].load()
                                   << " times of 800; one result seen: " << seen[i];
   }
+}
+
+TEST(CodecThreads, ConcurrentDigestsFromFirstUseGiveTheStandardResults) {
+  // Every thread runs every row each round, so each digest's first use is
+  // raced by all threads. Nothing in this file may hash before this test.
+  expect_rows_in_threads(kDigests);
+}
+
+TEST(CodecThreads, ContextsReadByAllThreadsAtOnceServeEachMessage) {
+  // Each context serves a long and a short message, so that overlapping calls
+  // differ. Both are made here, not at file scope, where keying them would
+  // hash before the first-use test.
+  const std::vector<std::uint8_t> message = codec_test::bytes_of(kMessage);
+  const std::vector<std::uint8_t> key = codec_test::bytes_of(kKey);
+  Sha256Context prefix;
+  ASSERT_EQ(sha256_reset(&prefix), SHA256_OK);
+  ASSERT_EQ(sha256_input(&prefix, message.data(), SHA256_BLOCK_SIZE), SHA256_OK);
+  HmacSha256Context keyed;
+  ASSERT_EQ(hmac_sha256_init(&keyed, key.data(), 100), HMAC_OK);
+  // What the short messages, 100 bytes in all, give through the one shots.
+  std::uint8_t hash[SHA256_DIGEST_SIZE];
+  ASSERT_EQ(sha256_digest(kMessage.data(), 100, hash), CODEC_OK);
+  std::uint8_t mac[HMAC_SHA256_SIZE];
+  ASSERT_EQ(hmac_sha256(kKey.data(), 100, kMessage.data(), 100, mac), CODEC_OK);
+
+  const auto hash_tail = [&](std::size_t length) {
+    std::uint8_t out[SHA256_DIGEST_SIZE];
+    std::vector<std::uint8_t> buffer(sha256_padded_size(length), 'a');
+    return hex_or_failure(
+        sha256_padded_from(&prefix, buffer.data(), length, buffer.size(), out), out);
+  };
+  const auto mac_message = [&](std::size_t length) {
+    std::uint8_t out[HMAC_SHA256_SIZE];
+    std::vector<std::uint8_t> buffer(sha256_padded_size(length), 'a');
+    return hex_or_failure(
+        hmac_sha256_padded(&keyed, buffer.data(), length, buffer.size(), out), out);
+  };
+  const std::array<DigestRow, 4> rows = {{
+      {"shared prefix, long tail", kSha256Hex, [&] { return hash_tail(936); }},
+      {"shared prefix, short tail", hex_of(hash, SHA256_DIGEST_SIZE), [&] { return hash_tail(36); }},
+      {"shared key, long message", kHmacHex, [&] { return mac_message(1000); }},
+      {"shared key, short message", hex_of(mac, HMAC_SHA256_SIZE), [&] { return mac_message(100); }},
+  }};
+  expect_rows_in_threads(rows);
 }
 
 }  // namespace
